The syntax tree tests check map() and walk() closely, but nothing here calls any_node(), children() or children_mut(), so a mistake in their order, early stop or coverage of a node kind would pass unnoticed. depth() is checked only on very deep chains, where the longest path always runs through the first child, and functions() only on a formula with a single call. Please add cases for these on small mixed formulas, and have the very deep trees go through any_node() and children() as well. The existing checks should stay as they are.

The tree class offers more ways to move through a formula than these tests exercise. map() and walk() have their exact visiting order pinned, while any_node(), children() and children_mut() are not called here at all. That matters because children() is the step any_node() is built on, and the header says the traversals use this pair. A wrong answer from it would probably surface far away, in code that scans formulas for something and silently misses a node.

I start with children(), since it is the simplest contract: the direct children, in map order. The formula F({1,2;3,4},(A1),G(B1)(C1),-D1) is a good subject because it contains an array, a parenthesis, an apply, a call and a unary node. Its root must give four texts, "{1,2;3,4}", "(A1)", "G(B1)(C1)" and "-D1", and no grandchildren such as "A1". Today no check would notice if "A1" appeared in that answer.

From those four nodes I go one level further, because each kind stores its children differently. The array must give "1", "2", "3", "4", that is, its rows one after the other. The apply must give "G(B1)" before "C1", the called expression ahead of the argument. A number must give nothing. A small helper, child_texts, turns the children into printed texts, so that a failure shows readable formulas instead of pointers.

children_mut() needs a different check, because its purpose is writing. I take its pointers, assign the number 7 through the second one, and print the tree. The result must be F({1,2;3,4},7,G(B1)(C1),-D1). This shows that the pointers lead to the real slots of the tree and that the second pointer is the second argument. If the function handed out pointers in another order, the 7 would land in another argument and the text would differ.

A copy made before that assignment must still print with "(A1)". Expr documents its copies as deep, and an in-place write is the most direct way to see whether two trees share a child. It costs two lines, so I keep it in the same test.

any_node() has a looser promise than walk(): parents come before children, and nothing else about the order is fixed. Its loop takes nodes from the back of a stack, so at the moment it reaches -D1 before the array, while walk() goes left to right. Writing down the whole sequence would be the easiest check, but it would turn an accidental order into a requirement. I therefore sort the texts that any_node() sees and compare them with the sorted texts from walk(). That proves both reach the same nodes the same number of times.

The promised part of the order still deserves a check, and it has to run before the sorting. Each node in this formula prints a different text, so a text identifies one node. I compare the position of "(A1)" with that of "A1", of "G(B1)(C1)" with "G(B1)", and of "G(B1)" with "B1". If a text were missing, std::find would return the end position, and the sorted comparison would then report the loss clearly. std::find and std::sort need the <algorithm> header.

The other half of any_node() is stopping. With a callback that counts its calls and answers true on the third, the method must answer true and the count must stay at 3, although the formula has 14 nodes. A callback that always answers false must make the method answer false. I choose the third call rather than the first because stopping at the root would not show that the loop also stops with nodes still waiting on the stack.

depth() is checked at present only on the 200,000-level chains. In each of those builders the wrapped tree is the first child, so an implementation that followed only first children would give the right number every time. Small lopsided formulas expose that. For 1+(2+3) the path is the outer addition, the parenthesis, the inner addition and a number, which makes 4, whereas following first children alone would give 2.

I write the depth cases as a table with SCOPED_TRACE, so that a failing formula names itself. F(1,-A1) and F(-A1,1) both have depth 3, which makes the position of the deeper argument irrelevant. 1+2+3 is 3 because the chain leans to the left. The array {1,2;3,4} is 2 and G(B1)(C1) is 3, so elements and called expressions count as levels too. A plain 1 is the base case with depth 1.

functions() and references() are documented as returning results in walk order, with duplicates included for the names. The present formula contains one call, and its expected list is just "SUM", so neither repetition nor order between names is visible. With F(A1,G(B1)(C1))+G(F(A1)) the names must be F, G, G, F and the cells A1, B1, C1, A1. An implementation that removed duplicates would return F, G, and a version that skipped the callee of an apply would lose one G and B1.

The very deep trees also have to go through the scan, because any_node() keeps a stack of its own precisely so that depth is harmless. In that loop, walk() has already filled nodes, so I compare the any_node() count with it directly. For the binary builder that is 400,001 visits and for the others 200,001, and using nodes avoids a separate expectation per builder. The scan needs no printing, which keeps its cost linear even on these trees.

For children() on the same trees I follow the first child from the root until a node has none. Every builder puts the wrapped tree first, so this descent must take 200,001 levels, the same figure the depth check uses. Clearing the vector before each call keeps one level in memory at a time. It confirms that each level really links to the next one for every builder, independently of how depth() computes its answer.

I considered adding the new cases to the existing map() test, since it already uses the mixed formula. However, that test moves the tree into map(), and its expected log is long enough already. Separate tests also give each method a name of its own in a failure report. Nothing already expected changes, and the only thing the new checks rely on is the documented behaviour of the tree, the parser and the printer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace quorvane {
 namespace {
+
+// The texts of a node's direct children, in the order children() gives them.
+std::vector<std::string> child_texts(const Expr& e) {
+  std::vector<const Expr*> below;
+  e.children(below);
+  std::vector<std::string> texts;
+  for (const Expr* x : below) texts.push_back(print(*x));
+  return texts;
+}
 
 // The tree is rebuilt bottom-up: the callback gets a node after its children have been replaced by
 // the callback's results, so print(x) shows a parent with its new children. Array elements, call
@@ -45,6 +55,60 @@
   EXPECT_EQ(print(g), "F({10,20;30,40},(A1),G(B1)(C1),-D1)");
 }
 
+TEST(Ast, ChildrenAreDirectAndInMapOrder) {
+  auto e = parse("=F({1,2;3,4},(A1),G(B1)(C1),-D1)");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(child_texts(*e), (std::vector<std::string>{"{1,2;3,4}", "(A1)", "G(B1)(C1)", "-D1"}));
+  std::vector<const Expr*> args;
+  e->children(args);
+  ASSERT_EQ(args.size(), 4u);
+  // An array gives its rows one after the other, an apply its called expression before the arguments.
+  EXPECT_EQ(child_texts(*args[0]), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(child_texts(*args[1]), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(child_texts(*args[2]), (std::vector<std::string>{"G(B1)", "C1"}));
+  EXPECT_EQ(child_texts(*args[3]), (std::vector<std::string>{"D1"}));
+  EXPECT_TRUE(child_texts(Expr::number(1)).empty());
+}
+
+TEST(Ast, ChildrenMutWritesIntoTheTree) {
+  auto e = parse("=F({1,2;3,4},(A1),G(B1)(C1),-D1)");
+  ASSERT_TRUE(e);
+  Expr copy = *e;
+  std::vector<Expr*> slots;
+  e->children_mut(slots);
+  ASSERT_EQ(slots.size(), 4u);
+  *slots[1] = Expr::number(7);
+  EXPECT_EQ(print(*e), "F({1,2;3,4},7,G(B1)(C1),-D1)");
+  // A copy shares no child with the tree it was made from.
+  EXPECT_EQ(print(copy), "F({1,2;3,4},(A1),G(B1)(C1),-D1)");
+}
+
+// any_node() promises parents before children and no other order, so its log is compared with
+// walk()'s only after sorting both.
+TEST(Ast, AnyNodeScansUntilAnsweredTrue) {
+  auto e = parse("=F({1,2;3,4},(A1),G(B1)(C1),-D1)");
+  ASSERT_TRUE(e);
+  std::vector<std::string> walked;
+  e->walk([&](const Expr& x) { walked.push_back(print(x)); });
+  std::vector<std::string> seen;
+  EXPECT_FALSE(e->any_node([&](const Expr& x) {
+    seen.push_back(print(x));
+    return false;
+  }));
+  // Each node of this formula prints differently, so a text stands for one node.
+  auto position = [&](std::string_view text) { return std::find(seen.begin(), seen.end(), text) - seen.begin(); };
+  EXPECT_LT(position("(A1)"), position("A1"));
+  EXPECT_LT(position("G(B1)(C1)"), position("G(B1)"));
+  EXPECT_LT(position("G(B1)"), position("B1"));
+  std::sort(walked.begin(), walked.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, walked);
+
+  int calls = 0;
+  EXPECT_TRUE(e->any_node([&](const Expr&) { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Ast, WalkReferencesAndFunctions) {
   auto e = parse("=SUM(Sheet2!A1:B2,C3)+Table1[Qty]");
   ASSERT_TRUE(e);
@@ -61,6 +125,14 @@
   EXPECT_TRUE(refs[1]->sheet.is_none());
   EXPECT_EQ(range_a1(*refs[1], ":"), "C3");
   EXPECT_EQ(e->functions(), (std::vector<std::string>{"SUM"}));
+
+  // Repeated names and cells are all listed, those in the called expression of an apply included.
+  auto nested = parse("=F(A1,G(B1)(C1))+G(F(A1))");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->functions(), (std::vector<std::string>{"F", "G", "G", "F"}));
+  std::vector<std::string> cells;
+  for (const Reference* r : nested->references()) cells.push_back(range_a1(*r, ":"));
+  EXPECT_EQ(cells, (std::vector<std::string>{"A1", "B1", "C1", "A1"}));
 }
 
 TEST(Ast, ReferenceRange) {
@@ -103,6 +175,22 @@
   EXPECT_NE(Expr::number(std::nan("")), Expr::number(std::nan("")));
 }
 
+// The longest path counts wherever it runs, not only through the first child.
+TEST(Ast, DepthFollowsTheLongestPath) {
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+  };
+  const Case cases[] = {{"=1", 1},         {"=1+2+3", 3},    {"=1+(2+3)", 4},  {"={1,2;3,4}", 2},
+                        {"=F(1,-A1)", 3}, {"=F(-A1,1)", 3}, {"=G(B1)(C1)", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = parse(c.text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->depth(), c.depth);
+  }
+}
+
 // Trees built by code can be far deeper than anything the parser yields; every operation
 // must still work without exhausting the call stack.
 TEST(Ast, VeryDeepTreesAreHandledIteratively) {
@@ -137,6 +225,22 @@
     // Only a lower bound holds for every builder: binary adds a number at each level and reaches
     // 400,001 nodes, while the others have 200,001.
     EXPECT_GE(nodes, std::size_t(depth) + 1);
+    std::size_t scanned = 0;
+    EXPECT_FALSE(e.any_node([&](const Expr&) {
+      ++scanned;
+      return false;
+    }));
+    EXPECT_EQ(scanned, nodes);
+    // Every builder puts the wrapped tree first, so first children lead down to the starting number.
+    std::size_t levels = 0;
+    std::vector<const Expr*> below{&e};
+    while (!below.empty()) {
+      const Expr* first = below.front();
+      below.clear();
+      first->children(below);
+      ++levels;
+    }
+    EXPECT_EQ(levels, std::size_t(depth) + 1);
     std::string text = print(e);
     EXPECT_GE(text.size(), std::size_t(depth));
     std::size_t mapped = 0;
